The store writer benchmark reports throughput without looking at whether the writes succeed. A refused document, a failed flush or a PUT answered with an HTTP error still counts as a full write, so a broken run can look fast and its ratio means nothing. Rates should cover stored writes only. Each pass that loses writes should show how many it lost and the first reason, and the affected ratio should read "n/a". If the raw comparison database cannot be created, say why and skip that comparison. Any such failure should make the exit status 1. Clean runs should print what they print today.

The benchmark exists to compare two rates, the writer's and that of plain PUTs, and both rest on the assumption that every call stored something. Nothing in the measuring loops checks that. `ThroughWriter` drops the HRESULT of both `WriteNodeResource` calls and of `FlushBuffer`, and `RawPuts` fills an `HttpReply` for each PUT and lets it go out of scope unread. The figures then divide `nodes` by the elapsed time, whatever the store answered.

This matters because failure is often cheap. A server that refuses a request usually answers sooner than one that stores a body, so a failing side tends to look better than a working one. A broken writer can therefore raise its ratio, and a broken raw side can lower it. Either way the reader gets a plausible number with no hint that it is wrong.

Take a raw document pass with the default 1500 nodes that lasts 3 s, with 500 of the PUTs answered by an error status. The present lines compute 1500 / 3 and print 500.0/s. If the writer stores all its documents in 2 s, its rate is 750.0/s and the printed ratio is 1.50. With only stored documents counted, the raw rate is 1000 / 3, which prints as 333.3/s. The writer stays at 750.0/s, and the ratio becomes "n/a" because the two sides no longer did the same work.

Attachments have the same defect in bytes. With 32768-byte bodies, 1500 attachments are 49.152 MB, so a pass of 2 s prints 24.58 MB/s today even if a third of them failed. Counting the 1000 stored ones gives 32.768 MB, or 16.38 MB/s. For a pass without failures `AttachmentMBps` uses the same product and the same division as today, so its figure is computed as before.

I keep the outcome in a small `Pass` struct: the stored count, the failed count, the seconds and the text of the first failure. `Rates` then holds two passes and the attachment size instead of two finished doubles. The alternative is to leave the doubles and add failure counters beside them, but then each function has to remember to adjust its own division. Deriving the rate from the counts in one place removes that chance of disagreement.

Stopping at the first failure is another option, and I decide against it. One refused write in 1500 is worth knowing about, but the remaining figures still help whoever investigates, and the count shows whether the failure is isolated or total. Printing every failure would be no better, because a dead server would produce a line per node. A count and the first reason are enough to start from.

Two kinds of result need turning into text, so `Problem` has two overloads that both return an empty string on success. For an HRESULT, negative means failure, which keeps success codes such as S_FALSE on the stored side; a failure prints as eight hexadecimal digits. For an HTTP reply, only statuses 200 to 299 count as stored. Redirects belong with the failures, since the transport never follows them and a 3xx answer therefore stored nothing.

Status 0 needs its own wording. The transport uses it when no HTTP reply arrived at all and puts the cause in `reply.error`, which by its contract holds no credentials. Printing that text is therefore safe, and far more useful than "HTTP status 0". It also means the boolean from `Perform` tells me nothing that the reply does not already say.

The buffered writer is the awkward case. Its document calls probably succeed as soon as the document is queued, so the real verdict comes from `FlushBuffer`. That HRESULT covers the whole batch and does not say which documents got through. I therefore treat a failed flush as the loss of every document counted as stored up to then. This may undercount what reached the store, but the benchmark should not claim writes it cannot vouch for.

I apply that rule only when `buffered` is true. The flush is called in both modes, and an unbuffered writer should have nothing waiting, so a failure code from a flush it does not need must not wipe out a good pass. How faithfully `FlushBuffer` reports a document refused inside an accepted batch still has to be checked in the writer; the benchmark can only be as truthful as the HRESULT it receives.

The timing itself should not move. The flush still happens before the clock is read for documents, and the check of its result comes after. Inside the loops the extra work for a stored write is a few comparisons, an empty string and a counter, which is negligible beside an HTTP exchange and falls on both sides. I considered folding the four loops into one timed helper, but leaving them where they are makes it plain that the same work is measured as before.

In `Report` the line keeps its layout, and the ratios become strings so that "n/a" can take their place. Documents and attachments are judged separately: losing attachments does not invalidate the document ratio. Withholding the ratio also avoids a division by zero when the raw side stores nothing, which becomes possible once failures leave the rate. Below the line, each of the four passes that lost something gets a line of its own naming the side, the counts and the first reason.

The raw database needs a check too. Its creation reply is ignored today, so if the PUT fails, the raw documents go to a database that may not exist, or to one that already holds the same ids. I print the reason and move on to the next mode. That gives up the writer's figures for that mode, but without a raw side there is no comparison to report, and a full pass of failing PUTs would only bury the real cause.

Finally, a script running the benchmark should notice a bad run without parsing text. `main` starts with `complete` set to true; a failed database creation or a `Report` that saw losses turns it false, and the exit status is then 1. `Report` is called on the left of `&&`, so an earlier failure does not suppress a later report. A test could put a refusing server behind the benchmark and pin down the counts, the first reason, "n/a" and the exit status, and check that a clean run prints numeric ratios and exits with 0.

@@ -1,7 +1,9 @@
 // Node resources (documents and attachments) written through the NoSQL
 // store writer into pouchdb-server (unbuffered and buffered) and into
 // s3rver, beside plain libcurl PUTs of the same bodies to the same server in
-// the same run. Prints documents/s, attachment MB/s and the ratios.
+// the same run. Prints documents/s, attachment MB/s and the ratios. Writes
+// that a store does not take are left out of the rates and reported below
+// them, and the exit status is then 1.
 //   bench_store_writer [nodes=1500] [attachment bytes=32768]
 #include <chrono>
 #include <cstdio>
@@ -25,10 +27,42 @@
 using nimbrel::om::Ref;
 using Clock = std::chrono::steady_clock;
 
+// Counts the writes of one timed pass. A refused write can return sooner than a stored one, so it
+// must not count towards the rate.
+struct Pass {
+  int stored = 0, failed = 0;
+  double seconds = 0;
+  std::string firstFailure;
+
+  // An empty problem means the store took the write.
+  void Count(int node, const std::string& problem) {
+    if (problem.empty()) {
+      ++stored;
+    } else if (++failed == 1) {
+      firstFailure = "node " + std::to_string(node) + ": " + problem;
+    }
+  }
+
+  // Takes back the writes counted as stored so far. A failed flush does not say which of them
+  // reached the store, so none of them counts.
+  void LoseStored(const std::string& problem) {
+    if (failed == 0) firstFailure = problem;
+    failed += stored;
+    stored = 0;
+  }
+
+  double PerSecond() const { return stored / seconds; }
+};
+
 // Holds one side of a comparison. Both figures come from wall time over sequential calls, and
 // attachment megabytes are decimal (1e6 bytes).
 struct Rates {
-  double docsPerSecond = 0, attachmentMBps = 0;
+  Pass documents, attachments;
+  size_t attachmentBytes = 0;
+
+  // With the defaults and no failures this is 1500 * 32768 = 49,152,000 bytes, or 49.152 MB; a pass
+  // of 2 s gives about 24.6 MB/s.
+  double AttachmentMBps() const { return attachments.stored * attachmentBytes / 1e6 / attachments.seconds; }
 };
 
 // VariantClear frees the string a VT_BSTR variant holds, so the variant gets a copy of its own and
@@ -66,6 +100,21 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Says why a write was not stored; empty when it was.
+std::string Problem(HRESULT hr) {
+  if (hr >= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The transport does not follow redirects, so a 3xx reply has stored nothing either.
+std::string Problem(const nexolis::HttpReply& reply) {
+  if (reply.status == 0) return "no HTTP reply: " + reply.error;
+  if (reply.status < 200 || reply.status > 299) return "HTTP status " + std::to_string(reply.status);
+  return "";
+}
 
 // Runs two timed passes over the same node ids, documents first and then attachments. The writer
 // gets the address of params once, and the loops change resourceFlags in place before each write.
@@ -85,23 +134,26 @@
     const std::string doc = Document(n);
     const std::u16string id = String::FromUtf8(std::to_string(n)).c_str();
     params.resourceFlags = 0x000C;
-    writer.WriteNodeResource(id.c_str(), reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), nullptr, &written,
-                             false);
+    const HRESULT hr = writer.WriteNodeResource(id.c_str(), reinterpret_cast<const uint8_t*>(doc.data()), doc.size(),
+                                                nullptr, &written, false);
+    r.documents.Count(n, Problem(hr));
   }
   // The flush comes before the clock is read, so documents still held by a buffering writer count
   // towards the time and not just the calls that queued them.
-  writer.FlushBuffer();
-  r.docsPerSecond = nodes / Seconds(start);
+  const HRESULT flushed = writer.FlushBuffer();
+  r.documents.seconds = Seconds(start);
+  // Without buffering no document waits for the flush, and the calls above have the last word.
+  if (buffered && flushed < 0) r.documents.LoseStored("flush: " + Problem(flushed));
   start = Clock::now();
   for (int n = 0; n < nodes; ++n) {
     const std::u16string id = String::FromUtf8(std::to_string(n)).c_str();
     params.resourceFlags = 0x0001;
-    writer.WriteNodeResource(id.c_str(), reinterpret_cast<const uint8_t*>(attachment.data()), attachment.size(),
-                             nullptr, &written, false);
-  }
-  // With the defaults this is 1500 * 32768 = 49,152,000 bytes, or 49.152 MB; a pass of 2 s gives
-  // about 24.6 MB/s.
-  r.attachmentMBps = nodes * attachment.size() / 1e6 / Seconds(start);
+    const HRESULT hr = writer.WriteNodeResource(id.c_str(), reinterpret_cast<const uint8_t*>(attachment.data()),
+                                                attachment.size(), nullptr, &written, false);
+    r.attachments.Count(n, Problem(hr));
+  }
+  r.attachments.seconds = Seconds(start);
+  r.attachmentBytes = attachment.size();
   return r;
 }
 
@@ -122,8 +174,9 @@
     address(q, n, true);
     nexolis::HttpReply reply;
     transport->Perform(q, &reply);
-  }
-  r.docsPerSecond = nodes / Seconds(start);
+    r.documents.Count(n, Problem(reply));
+  }
+  r.documents.seconds = Seconds(start);
   start = Clock::now();
   for (int n = 0; n < nodes; ++n) {
     nexolis::HttpRequest q;
@@ -132,17 +185,43 @@
     address(q, n, false);
     nexolis::HttpReply reply;
     transport->Perform(q, &reply);
-  }
-  r.attachmentMBps = nodes * attachment.size() / 1e6 / Seconds(start);
+    r.attachments.Count(n, Problem(reply));
+  }
+  r.attachments.seconds = Seconds(start);
+  r.attachmentBytes = attachment.size();
   return r;
 }
 
 // Both ratios are writer rate over raw rate, so 0.80 means the writer reaches 80% of plain PUTs
-// and a value above 1 means it is faster.
-void Report(const char* what, const Rates& w, const Rates& raw) {
-  std::printf("%-28s documents %8.1f/s (raw %8.1f/s, ratio %.2f)   attachments %7.2f MB/s (raw %7.2f MB/s, ratio %.2f)\n",
-              what, w.docsPerSecond, raw.docsPerSecond, w.docsPerSecond / raw.docsPerSecond, w.attachmentMBps,
-              raw.attachmentMBps, w.attachmentMBps / raw.attachmentMBps);
+// and a value above 1 means it is faster. When either side lost writes the two did unequal work,
+// and there is no ratio to give.
+std::string Ratio(double writer, double raw, int failed) {
+  if (failed > 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", writer / raw);
+  return text;
+}
+
+// Prints one line for a pass that lost writes, and nothing for a pass that stored them all.
+void ReportLosses(const char* side, const char* kind, const Pass& pass) {
+  if (pass.failed == 0) return;
+  std::printf("    %s: %d of %d %s not stored, first failure: %s\n", side, pass.failed, pass.failed + pass.stored,
+              kind, pass.firstFailure.c_str());
+}
+
+// Returns true when the store took every write of both sides.
+bool Report(const char* what, const Rates& w, const Rates& raw) {
+  const int lostDocuments = w.documents.failed + raw.documents.failed;
+  const int lostAttachments = w.attachments.failed + raw.attachments.failed;
+  std::printf("%-28s documents %8.1f/s (raw %8.1f/s, ratio %s)   attachments %7.2f MB/s (raw %7.2f MB/s, ratio %s)\n",
+              what, w.documents.PerSecond(), raw.documents.PerSecond(),
+              Ratio(w.documents.PerSecond(), raw.documents.PerSecond(), lostDocuments).c_str(), w.AttachmentMBps(),
+              raw.AttachmentMBps(), Ratio(w.AttachmentMBps(), raw.AttachmentMBps(), lostAttachments).c_str());
+  ReportLosses("writer", "documents", w.documents);
+  ReportLosses("writer", "attachments", w.attachments);
+  ReportLosses("raw", "documents", raw.documents);
+  ReportLosses("raw", "attachments", raw.attachments);
+  return lostDocuments + lostAttachments == 0;
 }
 
 }  // namespace
@@ -156,6 +235,7 @@
   // 187, the low eight bits of 2654435761 >> 13.
   for (size_t i = 0; i < bytes; ++i) attachment[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string pid = std::to_string(getpid());
+  bool complete = true;
 
   const storetest::PeerAddress couch = storetest::CouchPeer();
   // An empty URL means there is no server to measure. The reason is printed and the other store
@@ -176,6 +256,12 @@
       // The raw database must exist before documents can be put into it. It is created outside the
       // timed loops.
       nexolis::MakeCurlTransport()->Perform(create, &reply);
+      const std::string problem = Problem(reply);
+      if (!problem.empty()) {
+        std::printf("pouchdb-server: raw database %s not created: %s\n", rawDb.c_str(), problem.c_str());
+        complete = false;
+        continue;
+      }
       const Rates raw = RawPuts(
           [&](nexolis::HttpRequest& q, int n, bool doc) {
             q.headers.emplace_back("Content-Type", doc ? "application/json" : "application/octet-stream");
@@ -186,7 +272,7 @@
                                                          : "nodes_" + std::to_string(n) + "_resources/g");
           },
           nodes, attachment);
-      Report(buffered ? "pouchdb-server, buffered" : "pouchdb-server, unbuffered", w, raw);
+      complete = Report(buffered ? "pouchdb-server, buffered" : "pouchdb-server, unbuffered", w, raw) && complete;
     }
   }
   const storetest::PeerAddress s3 = storetest::S3Peer();
@@ -213,7 +299,7 @@
         nodes, attachment);
     // Both attachment rates count the bytes before compression, so the writer's figure includes
     // the cost of its gzip and the gain of a smaller body.
-    Report("s3rver (writer gzips)", w, raw);
-  }
-  return 0;
-}
+    complete = Report("s3rver (writer gzips)", w, raw) && complete;
+  }
+  return complete ? 0 : 1;
+}
